When a coefficient in the radial adjustment dialog is not a usable number, Apply says only "Invalid values entered!" and leaves the user to work out which of the four edits is wrong. A decimal comma such as "0,5" is easy to miss, and a bad text restored from the settings gives no hint at all.

Please make the dialog mark each edit whose text is not accepted, both when it opens and as the text changes, with a hint about the expected form. After the message, the cursor should go to the first bad edit. What counts as valid and the message stay as they are.

Apply hands the four texts to ParseRadialCoefficients and, when that returns false, shows "Invalid values entered!" and returns. The result is one bool for all four edits, so the user learns that something is wrong but not where. The constructor fills each edit from ReadSetting and, by its own comment, checks nothing until Apply. A text that cannot be used therefore looks exactly like a good one until the button is pressed.

The likeliest mistake is a decimal comma. ParseNumber reads with QLocale::c(), so only a point separates decimals whatever the user's locale, and someone used to commas has no reason to suspect "0,5". The settings make this last longer, because the dialog writes the edit texts back when it is destroyed. A bad text can thus return the next time the dialog opens, so the check has to run on the initial text as well as on later changes.

The rule itself should stay in one place. I wrap ParseNumber in a small IsNumber that discards the value, and use it both for marking an edit and for finding the first bad one. A QDoubleValidator on the edits would be the obvious Qt alternative, but it brings its own locale and its own intermediate states, and it would block some keystrokes outright. It could then disagree with what Apply accepts. Disabling Apply while a text is bad is also possible, but that would take away the existing message, which should remain.

For the mark I tint the background instead of colouring the text red, because an empty edit is also rejected and has no text to colour. The style sets the text to black as well, so it stays readable on the tint under a dark theme. I restrict the rule to QLineEdit so that it does not spread to the edit's context menu or tool tip. The tool tip says that a number with a decimal point is expected and gives 0.5 as an example. Both the style and the tool tip are cleared once the text parses.

I connect to textChanged and not to textEdited, because the edits are reachable through the dialog's accessors and can be filled with setText. The mark should be right in that case too. The signal fires only on a change, and the connection is made after the edit already holds its saved text, so one direct call in the constructor covers the opening state. The edit serves as the context object of its own connection, so the lambda cannot outlive the pointer it captures.

In the failure branch of Apply, the focus has to move after ShowMessage. The box is modal, and closing it probably gives the focus back to whatever had it before, typically the Apply button. Once the message is done, I walk fEdits in order, focus the first edit that IsNumber rejects and select its text, so typing replaces it. With several bad texts only the first gets the focus, while all of them stay tinted. The branch still returns before the left view is looked at, so an empty view changes nothing here.

Take "0,5" in the first edit with the other three valid. At present it looks normal, Apply shows the message, and the focus is not directed anywhere. With the new code the edit is tinted as soon as the text is set, and after the message its text is focused and selected. Changing it to "0.5" clears the tint and the tool tip at once. A text of "-0.02" or " 0.5 " is never marked, since ParseNumber trims blanks, while "inf" is marked because the result must be finite.

A test should set "0,5" on one edit and expect a non-empty tool tip there and an empty one on the others, then set "0.5" and expect it to be empty again. It should also store a bad text, construct the dialog and expect the mark straight away. With the message sink installed, calling Apply with two bad edits should still report the same text, and the first of the two should have its text selected. The comment saying that the text is not checked until Apply becomes false, so I correct it, and I mention the marking in the opening description.

@@ -1,7 +1,8 @@
 /*
  * Radial adjustment dialog with four coefficient edits whose texts are loaded from the settings
  * and saved back to them, an original view and an adjusted view, and a worker that computes the
- * adjusted picture. Apply validates the texts, stops any run and starts a TPictureJobThread that
+ * adjusted picture. An edit whose text is not a usable number is tinted and explains itself in a
+ * tool tip. Apply validates the texts, stops any run and starts a TPictureJobThread that
  * reads the left view's picture. The worker's Progress and Finished signals come back queued and
  * carry the run id. Every stop bumps fRunId, so a signal still queued from an older run is
  * recognised and dropped. Drops onto the left view go through an event filter and the
@@ -63,6 +64,22 @@
   return ok && std::isfinite(*value);
 }
 
+// Whether ParseNumber takes the text, for callers that do not need the value.
+bool IsNumber(const QString& text) {
+  double value = 0;
+  return ParseNumber(text, &value);
+}
+
+// Tints the edit and gives it a tool tip while its text is not a usable number; otherwise clears
+// both. The background is tinted, not the text, so that an empty edit shows the mark too.
+void ShowValidity(QLineEdit* edit) {
+  const bool valid = IsNumber(edit->text());
+  // The selector keeps the colours away from the edit's context menu and tool tip.
+  edit->setStyleSheet(valid ? QString()
+                            : QStringLiteral("QLineEdit { color: black; background-color: #ffc8c8 }"));
+  edit->setToolTip(valid ? QString() : QStringLiteral("Enter a number with a decimal point, such as 0.5"));
+}
+
 }  // namespace
 
 bool ParseRadialCoefficients(const QString& outer, const QString& middle, const QString& inner,
@@ -86,11 +103,14 @@
     auto* column = new QVBoxLayout;
     column->addWidget(BoldLabel(QString::fromLatin1(kCoefficients[i].caption), this));
     // Each edit starts with the text last saved under its key, or with the default on first use;
-    // the text is not checked until Apply.
+    // a text that is not a usable number is kept, but marked.
     fEdits[i] = new QLineEdit(ReadSetting(SettingsKey, QString::fromLatin1(kCoefficients[i].name),
                                           QString::fromLatin1(kCoefficients[i].defaultValue)),
                               this);
     fEdits[i]->setMaximumWidth(90);
+    // The saved text is marked here, every later one when it changes, by typing or by setText.
+    ShowValidity(fEdits[i]);
+    connect(fEdits[i], &QLineEdit::textChanged, fEdits[i], [edit = fEdits[i]] { ShowValidity(edit); });
     column->addWidget(fEdits[i]);
     settings->addLayout(column);
   }
@@ -169,6 +189,13 @@
   // nothing, with no message.
   if (!ParseRadialCoefficients(fEdits[0]->text(), fEdits[1]->text(), fEdits[2]->text(), fEdits[3]->text(), &k)) {
     ShowMessage(QStringLiteral("Invalid values entered!"), this);
+    // Only after the message box has closed, which may hand the focus back to the Apply button.
+    for (QLineEdit* edit : fEdits) {
+      if (IsNumber(edit->text())) continue;
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+      break;
+    }
     return;
   }
   if (fPGImage1->IsEmpty()) return;
